The trivial bounds tests are lopsided between the two axes. The open dimension y objective is only tested through the area over the width, so a mistake in how it treats long items or turning would go unnoticed. No knapsack case has an item that fits its bin only when turned. For an objective without a trivial bound, the test would also miss a bound wrongly set for an open dimension. Every case should hold along both axes, and an objective without a trivial bound should be shown to leave all the bounds untouched.

The trivial bounds have a natural symmetry. If x and y trade places in the bins and in the items, the areas stay the same and an open dimension simply moves to the other axis. The table of cases does not use this. For open dimension y it has one case, 7 copies of a 3 x 3 item over a width of 10, where area 63 rounds up to 7. That case never depends on an item's length or on whether the item may turn.

The x objective is better covered, with one long item that may not turn and another that may. The y objective is probably handled by its own branch of `update_trivial_bounds`, since the formatter has separate functions for the two bounds. A slip that reads `rect.x` where `rect.y` is meant would therefore pass today, as long as it only affects long items.

The second weakness is in the `default` branch of `trivial_bound`. It returns `kNone` when `bin_packing_bound` is 0 and `knapsack_bound` is infinite, and it looks at nothing else. The output also holds `open_dimension_x_bound`, `open_dimension_y_bound` and `variable_sized_bin_packing_bound`. A value written to any of those three for an objective that should get no bound would go unseen.

The obvious remedy is to copy each x case by hand into a y case. I prefer to derive the second orientation from the first. Copies double the table, they drift apart when somebody corrects one of them, and the next case added for x would again lack its partner. A function that exchanges the axes covers the present cases and the future ones with the same expected value.

So `with_axes_swapped` takes an `Instance` and builds a new one through `InstanceBuilder`. Each bin type and item type gets its two lengths in the opposite order, and the two open dimension objectives replace each other. Every other objective is kept. Rewriting the JSON text would be the alternative, but the built instance already has its defaults resolved, and the builder's setters accept exactly these quantities.

The swapped instance has to keep whatever the expected values depend on. That means the copies of bins and items, the profits, the `oriented` flag and the resources with their penalties, because one knapsack case rests on negative penalties. Weights, groups, eligibility and defects are not carried over. No case uses them, and the comment on the function says what it does carry, so that a later case with such a property prompts whoever writes it to extend the function.

A swap helper brings its own risk. If it returned the instance unchanged, the second run of each case would pass without testing anything new. A separate test therefore pins it down on an open dimension x instance. The objective must become `OpenDimensionY`, the 1000 x 10 bin must become 10 x 1000, and the 12 x 5 item must become 5 x 12 with its 2 copies and its fixed orientation. The 7 x 6 item must become 6 x 7 and still be free to turn.

Take the existing case with a 12 x 5 item and a 5 x 7 item, both oriented, over a height of 10. Today it runs once and reads 12 from `open_dimension_x_bound`. With the swap it also runs with a width of 10 and items of 5 x 12 and 7 x 5, and it must read 12 from `open_dimension_y_bound`. If the y side compared widths instead of heights, the largest would be 7 and the area 95 over 10 would give 10, so the second run would fail.

For the objective without a bound, take the leftovers case with bins of 10 x 10 and five items of 5 x 10. Suppose the update wrongly stored the area 250 over 10, which is 25, in `open_dimension_x_bound`. The present branch still returns NaN and the case passes. With all five bounds compared to their starting values it returns 0.0, and the case fails as it should. The starting values are those the output declares: infinity for the profit and 0 for each lower bound.

I also want a few cases that the swap alone does not supply. A single 7 x 6 item that may turn, over a height of 10, separates three candidate answers. Its area gives 5, its short side gives 6 and its long side gives 7. The right value is 6, because the comment in the table already says that an item that may turn counts by its shorter side. An implementation that ignored such items, or took the long side, would be caught in both orientations.

For the knapsack, a 5 x 20 item in a 20 x 5 bin fits only when turned. It fills the bin exactly, so the bound is its full profit of 9. If the fit test forgot turning, the item would be left out and the bound would drop to 0. The default of one copy is enough here, and more copies would not change the answer, since the area is used up.

One y case is still worth writing out by hand. Oriented items of 4 x 15 and 6 x 5 over a width of 10 have area 90, which gives 9, while the tall item raises the bound to 15. This case reaches the y objective directly from JSON, so it does not depend on the swap function being right, and a failure can be reproduced from the text alone.

Since each case now yields two values, the choice between `std::isnan` and `EXPECT_DOUBLE_EQ` moves into `expect_bound`, so that it is written once. The comparisons themselves stay as strict as they are. The message still carries the case name, and the second run appends "(axes swapped)", so a failure tells which orientation broke even though both report the same source line.

Lifetimes deserve a look, because `Solution` keeps a pointer to its instance. In the loop the original instance is a named local. The swapped one is a temporary that lives until the end of the full expression, and by then `trivial_bound` has already returned a plain double and its `Output` is gone. The only new include is the builder's header, which I name directly because the file now uses `InstanceBuilder` itself.

@@ -3,9 +3,11 @@
  * by hand. A helper gives each instance its own output and formatter, lets the update write
  * through the formatter, and then reads back the bound that belongs to the instance's objective.
  * Integer and floating-point bounds both come back as double, so one table of cases can cover all
- * the tested objectives.
+ * the tested objectives. Each case runs a second time with x and y exchanged, where the bound must
+ * come out the same.
  */
 #include "rectangle/optimizer/trivial_bounds.hpp"
+#include "rectangle/instance/instance_builder.hpp"
 #include "rectangle/optimizer/optimize_parameters.hpp"
 #include "rectangle/tests/test_support.hpp"
 
@@ -24,6 +26,42 @@
 // Stands for "no bound was set". NaN compares unequal even to itself, so it has to be tested with
 // `std::isnan`.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+void expect_bound(double bound, double expected, const std::string& name)
+{
+    // NaN needs its own branch because an equality check against it always fails. The other
+    // branch allows a few units of rounding, since quotients such as 100 / 30 are not exact.
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(bound)) << name << ": " << bound;
+    else
+        EXPECT_DOUBLE_EQ(bound, expected) << name;
+}
+
+// The instance with x and y exchanged, so that an open dimension moves to the other axis. Carries
+// over what the cases below use: sizes, copies, profits, fixed orientations, and the capacities
+// and penalties of resources. A case that needs more has to extend it.
+Instance with_axes_swapped(const Instance& instance)
+{
+    InstanceBuilder builder;
+    Objective objective = instance.objective();
+    if (objective == Objective::OpenDimensionX)
+        objective = Objective::OpenDimensionY;
+    else if (objective == Objective::OpenDimensionY)
+        objective = Objective::OpenDimensionX;
+    builder.set_objective(objective);
+    for (const BinType& bin_type : instance.bin_types()) {
+        const BinTypeId id = builder.add_bin_type(bin_type.rect.y, bin_type.rect.x);
+        builder.set_bin_type_copies(id, bin_type.copies);
+        for (const BinTypeResource& resource : bin_type.resources)
+            builder.add_bin_type_resource(id, resource.capacity, resource.penalize, resource.penalty);
+    }
+    for (const ItemType& item_type : instance.item_types()) {
+        const ItemTypeId id = builder.add_item_type(item_type.rect.y, item_type.rect.x, item_type.oriented);
+        builder.set_item_type_profit(id, item_type.profit);
+        builder.set_item_type_copies(id, item_type.copies);
+    }
+    return builder.build();
+}
 
 // The bound of the instance's objective after the trivial bounds, as a double.
 double trivial_bound(const Instance& instance)
@@ -49,10 +87,12 @@
     case Objective::VariableSizedBinPacking:
         return output.variable_sized_bin_packing_bound;
     default:
-        // An objective without a trivial bound must leave both of these as they started, 0 bins
-        // and infinite profit. If either has moved, the result is 0.0 instead of NaN, and a case
-        // that expects `kNone` fails.
-        return output.bin_packing_bound == 0 && output.knapsack_bound == std::numeric_limits<double>::infinity()
+        // An objective without a trivial bound must leave every bound as it started: infinite
+        // profit, and 0 for the lower bounds. If any has moved, the result is 0.0 instead of NaN,
+        // and a case that expects `kNone` fails.
+        return output.bin_packing_bound == 0 && output.knapsack_bound == std::numeric_limits<double>::infinity() &&
+                       output.variable_sized_bin_packing_bound == 0 && output.open_dimension_x_bound == 0 &&
+                       output.open_dimension_y_bound == 0
                    ? kNone
                    : 0.0;
     }
@@ -69,7 +109,9 @@
     // At 0.8 profit per unit the 5 x 10 item goes before the one at 0.5, and the 50 units left
     // earn half of 50. Item area 70 takes the bin of 50 first, then two of 10, which makes 3.
     // Along an open x, areas 25 + 70 = 95 over height 10 round up to 10; the 12 long item raises
-    // that to 12 unless it may turn and count as 5.
+    // that to 12 unless it may turn and count as 5. A 7 x 6 item that may turn counts as 6, more
+    // than the 5 that its area 42 gives. Along an open y, areas 60 + 30 = 90 over width 10 make 9,
+    // and the 15 tall item raises that to 15.
     const std::vector<Case> cases = {
         {"knapsack: three whole items and a third of one", R"({"objective": "knapsack",
             "bin_types": [{"x": 10, "y": 10}], "item_types": [{"x": 5, "y": 6, "profit": 6, "copies": 5}]})",
@@ -78,6 +120,9 @@
             "bin_types": [{"x": 10, "y": 10}], "item_types": [{"x": 10, "y": 10, "profit": 50},
             {"x": 5, "y": 10, "profit": 40, "copies": 1}, {"x": 11, "y": 1, "profit": 1000, "oriented": true}]})",
          40 + 25},
+        {"knapsack: an item that fits only when turned", R"({"objective": "knapsack",
+            "bin_types": [{"x": 20, "y": 5}], "item_types": [{"x": 5, "y": 20, "profit": 9}]})",
+         9},
         {"knapsack: items that lose profit raise no bound", R"({"objective": "knapsack",
             "bin_types": [{"x": 10, "y": 10}], "item_types": [{"x": 5, "y": 5, "profit": -4, "copies": 2}]})",
          0},
@@ -105,6 +150,9 @@
             "bin_types": [{"x": 1000, "y": 10}],
             "item_types": [{"x": 5, "y": 5, "oriented": true}, {"x": 7, "y": 10, "oriented": true}]})",
          10},
+        {"open dimension x: the shorter side of an item that may turn", R"({"objective": "open-dimension-x",
+            "bin_types": [{"x": 1000, "y": 10}], "item_types": [{"x": 7, "y": 6}]})",
+         6},
         {"open dimension x: a long item that may not turn", R"({"objective": "open-dimension-x",
             "bin_types": [{"x": 1000, "y": 10}],
             "item_types": [{"x": 12, "y": 5, "oriented": true}, {"x": 5, "y": 7, "oriented": true}]})",
@@ -116,19 +164,36 @@
         {"open dimension y: the area over the width", R"({"objective": "open-dimension-y",
             "bin_types": [{"x": 10, "y": 1000}], "item_types": [{"x": 3, "y": 3, "copies": 7}]})",
          7},
+        {"open dimension y: a tall item that may not turn", R"({"objective": "open-dimension-y",
+            "bin_types": [{"x": 10, "y": 1000}],
+            "item_types": [{"x": 4, "y": 15, "oriented": true}, {"x": 6, "y": 5, "oriented": true}]})",
+         15},
         {"bin packing with leftovers: no trivial bound", R"({"objective": "bin-packing-with-leftovers",
             "bin_types": [{"x": 10, "y": 10, "copies": 3}], "item_types": [{"x": 5, "y": 10, "copies": 5}]})",
          kNone},
     };
     for (const Case& c : cases) {
-        const double bound = trivial_bound(read_instance(c.instance));
-        // NaN needs its own branch because an equality check against it always fails. The other
-        // branch allows a few units of rounding, since quotients such as 100 / 30 are not exact.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(bound)) << c.name << ": " << bound;
-        else
-            EXPECT_DOUBLE_EQ(bound, c.expected) << c.name;
-    }
+        const Instance instance = read_instance(c.instance);
+        expect_bound(trivial_bound(instance), c.expected, c.name);
+        expect_bound(trivial_bound(with_axes_swapped(instance)), c.expected, c.name + " (axes swapped)");
+    }
+}
+
+// A swap that changed nothing would let the second run of every case above pass for no reason.
+TEST(RectangleTrivialBounds, AxesSwapped)
+{
+    const Instance swapped = with_axes_swapped(read_instance(R"({"objective": "open-dimension-x",
+        "bin_types": [{"x": 1000, "y": 10}],
+        "item_types": [{"x": 12, "y": 5, "copies": 2, "oriented": true}, {"x": 7, "y": 6}]})"));
+    EXPECT_EQ(swapped.objective(), Objective::OpenDimensionY);
+    ASSERT_EQ(swapped.number_of_bin_types(), 1);
+    EXPECT_EQ(swapped.bin_type(0).rect, (Rectangle{10, 1000}));
+    ASSERT_EQ(swapped.number_of_item_types(), 2);
+    EXPECT_EQ(swapped.item_type(0).rect, (Rectangle{5, 12}));
+    EXPECT_EQ(swapped.item_type(0).copies, 2);
+    EXPECT_TRUE(swapped.item_type(0).oriented);
+    EXPECT_EQ(swapped.item_type(1).rect, (Rectangle{6, 7}));
+    EXPECT_FALSE(swapped.item_type(1).oriented);
 }
 
 }  // namespace
